When the tech center turns down a purchase or a sale, the autopilot gives up on the rest of that buying or selling. A broke pilot whose first choice is refused leaves with nothing sold, and one raising the planet's price can stop short although other upgrades would cover it.

A refused tech row should be passed over for the rest of that buying or selling, and the next best choice tried instead. A press that leaves the levels unchanged should count as refused too. Selling for the planet should stop once the remaining upgrades cannot make up its price.

The tech center visit makes up to three kinds of trade: one sale when the pilot is broke, a series of sales when the planet's price is within reach, and a series of purchases. Each asks a strategy function for one row and then presses the button for it. pressForBox already knows that the tech center may refuse, because it looks for a popup, closes it and returns false. What is missing is any use of that answer beyond giving up.

The cause is that the choice is a pure function of levels_, and a refusal changes nothing in levels_. Asking chooseUpgrade or chooseUpgradeToSell again would name the same row again, so the present loops have to stop at the first false. The broke branch does not even loop: it calls sellTopLevel once and ignores the result. To go on, the choice must be asked with different levels, so that the refused row no longer looks like a candidate.

Take a broke pilot with an upgrade in two rows, where chooseUpgradeToSell names "Cargo:" first and the tech center refuses it. Under the present lines nothing is sold, visit_ becomes Visit::Map, and the pilot leaves with the same few credits. With the refused row counted as level 0, the next call sees nothing to sell in "Cargo:" and names the other row, whose sale then pays for a cargo. When the first sale goes through, the loop ends at once, so the broke pilot still sells one upgrade and no more.

The planet case costs more, because several upgrades may go before a refusal. Suppose planetCost_ is 100000, credits_ is 70000, and three rows would fetch 12000, 24000 and 24000 in that order of choice. If the first is refused, the present loop returns with 70000, although the other two would bring 118000. With the refused row set aside, the remaining value is 48000, the price is still within reach, and both sales go ahead.

The opposite case matters as well. With only two rows, worth 12000 and 24000, the total of 106000 covers the price at the start. If the 12000 row is refused, only 94000 can be reached, and selling the second row would lose an upgrade without buying the planet. So before each sale I compare credits_ plus sellableValue of the remaining levels with planetCost_, and return when it falls short. This cannot undo a sale made before a later refusal, but it prevents any further one.

For purchases the substitute level has to be the opposite one. A row counted as 0 would look like the best thing to buy, so a refused row counts as having every box owned, and boxesOf gives that number from the screen itself. I prefer this to a fixed maximum, since the insurance row probably does not have as many boxes as the others. The cost is that credits may go to a lower priority while a higher one is refused, but chooseUpgrade still applies its own rule about trading capital.

I considered passing a set of excluded rows to the strategy functions, but that would change their declarations and the tables that test them, for something that concerns only this screen. I also considered writing the substitute levels into levels_ directly. That would be wrong, because levels_ holds the ship as the screens last showed it, and a successful press rereads it and would erase the substitute anyway. A small local map, laid over a copy of levels_ for each choice, keeps the notes truthful.

A second weakness sits in pressForBox. It returns true whenever no popup opens, even if the press did nothing. In sellForThePlanet that is dangerous: credits_ would stay below planetCost_, the same row would be chosen again, and the while loop would never end. Comparing levels_ before the press with levels_ after readLevels closes this hole. onTech reads the levels before any trade, and every press without a popup reads them again, so the earlier copy is current.

This check relies on the boxes showing the trade as soon as the press is done. The present code relies on the same thing, because the next choice is made from those freshly read levels. Comparing credits instead would also work for most trades, but the levels are what the choices are made from, so an unchanged level is exactly the condition under which a choice would repeat.

Termination deserves care now that false no longer ends a loop. Each failure must put a new row aside, and if a row that is already aside is named again, for instance because its label is not found and boxesOf is empty, the loop stops. The purchase loop keeps its limit of 10, but it now counts only purchases that went through, so a refusal does not use up one of them. The number of rows bounds the refusals.

The set-aside rows are local to each buying or selling, so nothing carries over to the next visit, where the reason for a refusal may be gone, and a refused sale does not block a purchase in the same visit. planetResale keeps its meaning as an estimate made without knowledge of refusals. journey.cpp uses it to decide whether the planet's system is worth a jump, and that decision stays as it is. When no press is refused, the same rows are chosen in the same order as today.

A test should drive the tech center with one row refusing and check three things: a broke pilot sells the next choice and only that one, purchases go on past the refused row, and the planet sale either reaches the price from the other rows or sells nothing when it cannot. A fourth case should have a sell button that neither opens a popup nor changes a box, and check that onTech returns. A run without refusals should give the same upgradesBought and upgradesSold as before.

@@ -1,8 +1,11 @@
 // The tech center: the levels read from each row's boxes, upgrades bought while the trading
-// capital allows, and sold when broke or for the planet's price.
+// capital allows, and sold when broke or for the planet's price. A row the tech center refuses
+// is set aside for the rest of that buying or selling, and the next choice is tried instead.
 #include "tools/autopilot/pilot.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace quorvane::autopilot {
 
@@ -20,6 +23,21 @@
 }
 
 bool owned(const Image& box) { return box.fileName().find("obtained") != std::string::npos; }
+
+// Tech row -> the level it counts as once the tech center has refused it: nothing owned when
+// selling, every box owned when buying, so that the next choice passes it over.
+using SetAside = std::map<std::string, int>;
+
+// Sets a refused row aside; false when it was aside already, and choosing again is no use.
+bool putAside(SetAside& refused, const std::string& row, int level) {
+  return refused.emplace(row, level).second;
+}
+
+// The levels as the next choice is to see them, the refused rows at the level they count as.
+std::map<std::string, int> levelsWith(std::map<std::string, int> levels, const SetAside& refused) {
+  for (const auto& [row, level] : refused) levels[row] = level;
+  return levels;
+}
 
 }  // namespace
 
@@ -49,8 +67,10 @@
       if (auto credits = numberAfter(text.text, "Credits: ")) credits_ = *credits;
 }
 
-// Selects a box and presses the tech center's button; true when no refusal popup opened.
+// Selects a box and presses the tech center's button; true when no refusal popup opened and the
+// levels shown changed. A press that does nothing counts as refused.
 bool Pilot::pressForBox(const Image& box, const std::string& button) {
+  const std::map<std::string, int> before = levels_;
   tap(box);
   tapText(button);
   if (driver::frontPopup()) {  // refused
@@ -59,7 +79,7 @@
   }
   readTechCredits();
   readLevels();
-  return true;
+  return levels_ != before;
 }
 
 // Buys the next level of the row when the credits pay for it; true when bought.
@@ -94,11 +114,16 @@
 }
 
 // At the planet's market with its price in credits and upgrades: the upgrades pay the rest,
-// all but the navigation the ship needs to reach the claim.
+// all but the navigation the ship needs to reach the claim. Refused rows are passed over, and
+// nothing more is sold once the other rows cannot make up the price.
 void Pilot::sellForThePlanet() {
+  SetAside refused;
   while (credits_ < planetCost_) {
-    const auto row = chooseUpgradeToSell(levels_, holdUsed_);
-    if (!row || !sellTopLevel(*row)) return;
+    const auto levels = levelsWith(levels_, refused);
+    if (credits_ + sellableValue(levels, holdUsed_) < planetCost_) return;
+    const auto row = chooseUpgradeToSell(levels, holdUsed_);
+    if (!row) return;
+    if (!sellTopLevel(*row) && !putAside(refused, *row, 0)) return;
   }
 }
 
@@ -113,13 +138,23 @@
   readLevels();
   if (visit_ == Visit::Tech) {
     if (broke()) {
-      if (auto row = chooseUpgradeToSell(levels_, holdUsed_)) sellTopLevel(*row);
+      // One upgrade is enough: the first choice the tech center takes.
+      SetAside refused;
+      while (const auto row = chooseUpgradeToSell(levelsWith(levels_, refused), holdUsed_)) {
+        if (sellTopLevel(*row) || !putAside(refused, *row, 0)) break;
+      }
     } else if (saving() && here_ == planetAt_ && credits_ < planetCost_ && credits_ + planetResale() >= planetCost_) {
       sellForThePlanet();
     }
-    for (int bought = 0; bought < 10; ++bought) {
-      const auto row = chooseUpgrade(levels_, credits_, holdSize_, saving());
-      if (!row || !buyNextLevel(*row)) break;
+    SetAside refused;
+    for (int bought = 0; bought < 10;) {
+      const auto row = chooseUpgrade(levelsWith(levels_, refused), credits_, holdSize_, saving());
+      if (!row) break;
+      if (buyNextLevel(*row)) {
+        ++bought;
+      } else if (!putAside(refused, *row, static_cast<int>(boxesOf(*row).size()))) {
+        break;
+      }
     }
     visit_ = Visit::Map;
   }
